The tests check fetching, uploading and leaving a view alone by date separately, with one local view each time. An account usually holds several views. Add a test where one login meets all three situations, so that a decision about one view cannot silently affect another.

The slots around this point each take one outcome of the date comparison: viewNewerOnTheServerIsFetched, viewNewerLocallyIsUploaded and equalDatesChangeNothing. The last of these ends by checking only key 0001, and the other two probably work with a single local view as well. The worker keeps a list of entries, each with its own fetchState and uploadState, and one views list from the server has to be matched against all of them. A mistake that carries a date or a state from one entry to the next would leave the single-view tests passing.

I want one login that meets three views. Key 0001 with server id 5 is older locally, key 0002 with id 6 is newer locally, and key 0003 with id 7 has the same date on both sides. Its local and server blobs still differ, so a wrong fetch or upload would show. A separate slot suits this better than extending the existing ones, because their failures should keep pointing at a single outcome. A data-driven version would again run one view per row and miss the interaction.

The order of the fetch and the upload is not something I want to fix, since both follow from the same list and either may be sent first. I therefore sort a copy of the log before comparing it. The sorted log must be "update 0002 6", "view 5" and "views", which also rules out a repeated request or one for id 7. The test first waits for the fetched blob, for the new date on the server's view 6 and for the store to be available, so the log is read only after both transfers have done their work.

For these inputs, storedBlob("0001") must become the blob made from "server 1", while 0002 and 0003 keep "local 2" and "local 3". Suppose the store applied the first view's decision to every entry: it would ask for views 6 and 7 too, and the single-view slots would probably not notice. Here the wait for the date on view 6 or the log comparison fails. The login uses the default level 3, which uploads need.

@@ -37,6 +37,7 @@
     void viewNewerOnTheServerIsFetched();
     void viewNewerLocallyIsUploaded();
     void equalDatesChangeNothing();
+    void eachViewIsSettledByItsOwnDates();
     void uploadsOnlyForAdminLevel3();
     void unknownServerViewGetsTheNextFreeKey();
     void oneFetchInFlightAtATime();
@@ -380,6 +381,28 @@
     QCOMPARE(storedBlob("0001"), viewBlob("local"));
 }
 
+void tst_ViewsApi::eachViewIsSettledByItsOwnDates()
+{
+    startStore();
+    // One login meets a view to fetch, a view to upload and a view to leave alone.
+    putLocal("0001", "5", older, viewBlob("local 1"));
+    putOnServer("5", newer, viewBlob("server 1"));
+    putLocal("0002", "6", newer, viewBlob("local 2"));
+    putOnServer("6", older, viewBlob("server 2"));
+    putLocal("0003", "7", newer, viewBlob("local 3"));
+    putOnServer("7", newer, viewBlob("server 3"));
+    login();
+    QTRY_COMPARE(storedBlob("0001"), viewBlob("server 1"));
+    QTRY_COMPARE(views->views.value("6").dateModified, newer);
+    QTRY_VERIFY(store->isDataAvailable());
+    // Sorted, because the fetch and the upload may be sent in either order.
+    QStringList requests = views->log;
+    requests.sort();
+    QCOMPARE(requests, (QStringList{"update 0002 6", "view 5", "views"}));
+    QCOMPARE(storedBlob("0002"), viewBlob("local 2"));
+    QCOMPARE(storedBlob("0003"), viewBlob("local 3"));
+}
+
 void tst_ViewsApi::uploadsOnlyForAdminLevel3()
 {
     startStore();
